The run hash only helps to find a desync if it sees the whole of each pooled record. Today, someone can add a field to a record such as Balloon, Missile or WordLetter, forget to hash it, and still get a clean build. Two runs that differ only in that field then hash the same, and the replay tests miss the difference. Please make the build stop when a record type hashed here gains a field, including the points stored in a bullet trail, so that the omission is noticed at once. The hash values must stay as they are.

HashList and HashPool both add a record count and then pass every record to a hand-written function through the hashRecord pointer. That function decides which fields enter the hash. HashWordLetter, for instance, ends by adding xOffset, and nothing connects its Add calls to the members WordLetter really has. The records are declared in other headers, so whoever extends one of them has no reason to open this file. Removing a field that is hashed already breaks the build, because the Add call names it. Adding a field breaks nothing.

The result of such an omission is silent. Suppose WordLetter gains a float called yOffset. Under the present lines everything compiles, and two letters that differ only in yOffset feed the same values into the RunHasher. HashPoolState feeds the run hash that the replay tests take once per frame, so a desync that starts in that field would show only later, once it has spread to a hashed field, or not at all. That defeats the purpose of finding the frame where a desync begins.

I want the compiler to object, and a structured binding does exactly that. It must name as many identifiers as the struct has non-static data members, otherwise the code is ill-formed. The headers already use inline constexpr variables, so the project is on C++17 and the syntax is available. I write one CheckMembers overload per record type, each with a single binding that names every member. The yOffset example then gives six names against seven members, and the build stops in the overload for WordLetter, below a comment that says to extend the hash function too.

The obvious alternative is a static_assert on sizeof for each record, but it has a hole where it matters most. Balloon holds two int32_t fields, a Point, a float and a uint8_t, which is 21 bytes of data padded to 24. A second uint8_t flag would fit into that padding, sizeof would stay 24, and the assertion would still pass. PlayerShot, Star, Missile and BulletTrail also have a lone uint8_t followed by padding. With the binding, a second flag in Balloon means five names against six members, and that fails. Feeding the raw bytes of whole records is no option either, since RunHasher is deliberately fed field by field to keep padding out of the hash.

I could put each binding inside the matching hash function, but then a new record type could be added without one and nobody would notice. If HashList and HashPool call CheckMembers(record) themselves, a type without an overload does not compile. The overloads have to stand before the two templates. The record types live in the global namespace, so argument-dependent lookup would not find functions in the unnamed namespace that are declared later.

BulletTrail needs one extra step. Its points member is an array, and a binding counts the array as one name, so a new field in TrailPoint would slip through. I therefore give TrailPoint its own overload and call it on points[0] from the trail's overload. Point and HitShape are different: RunHasher has its own Add overloads for them, so their completeness belongs there and I leave them out.

The hash values must not move, because any change would alter what the replay tests compare. CheckMembers takes no hasher and only binds references, so it cannot feed anything. Two word letters still add the count 2 and then the fields of each letter in the same order as now, and an empty list still adds just 0. I mark the bindings [[maybe_unused]] because most of the names are never read, and unused-variable warnings would be noise.

One limit remains: someone could extend the binding and still forget the Add call. The compiler cannot see that, so the comment above the overloads has to state the rule plainly. A runtime test cannot pin down the compile error itself, but adding a temporary field to a record is enough to confirm it by hand. What a test should hold fixed is the hash of pools and lists with known records, which must equal today's value. The comment at the top of the file should also mention the guard, since it already explains what changing a field does to the hash.

@@ -4,7 +4,8 @@
  * that adds that record's fields in a fixed order. The three public entry points are called by
  * HashPoolState in the run hash, after it has added the seven play pools' counts. The order of Add
  * calls defines the hash, so adding, dropping or reordering a field changes every value the replay
- * tests compare.
+ * tests compare. The CheckMembers overloads stop the build when a record type gains a field, so that
+ * a new field is not left out of the hash unnoticed.
  */
 #include "ingame/pool_hash.h"
 
@@ -153,6 +154,49 @@
   h->Add(w.xOffset);
 }
 
+// Compile-time guards: a structured binding must name every member of its struct, so a field added
+// to a record breaks the build here. Add the new field to the record's hash function above as well
+// as to the binding. Nothing here feeds the hasher.
+void CheckMembers(const EnemyBullet& b) {
+  [[maybe_unused]] const auto& [type, color, ownerId, age, patternId, pos, origin, displayAngle, moveAngle, spare,
+                                speed, behaviour] = b;
+}
+void CheckMembers(const HitZone& z) {
+  [[maybe_unused]] const auto& [ownerId, pos, angle, shape, value] = z;
+}
+void CheckMembers(const PlayerShot& s) {
+  [[maybe_unused]] const auto& [kind, player, damage, alive, shape, age, pos, angle] = s;
+}
+void CheckMembers(const Star& s) {
+  [[maybe_unused]] const auto& [kind, age, pos, angle, attracted, vel, attractSpeed] = s;
+}
+void CheckMembers(const Effect& e) {
+  [[maybe_unused]] const auto& [type, variant, layer, pos, mode, timer, scale, alpha, angle, heading, rate] = e;
+}
+void CheckMembers(const ScorePopup& p) {
+  [[maybe_unused]] const auto& [pos, value, digits, age, alpha] = p;
+}
+void CheckMembers(const Balloon& b) {
+  [[maybe_unused]] const auto& [kind, age, pos, alpha, side] = b;
+}
+void CheckMembers(const Missile& m) {
+  [[maybe_unused]] const auto& [type, patternId, phase, ownerId, age, phaseFrames, hp, hittable, playerShape,
+                                shotShape, pos, origin, displayAngle, moveAngle, speed, auxValue, alpha, scale] = m;
+}
+void CheckMembers(const Laser& l) {
+  [[maybe_unused]] const auto& [code, ownerId, age, pos, angle] = l;
+}
+void CheckMembers(const TrailPoint& p) {
+  [[maybe_unused]] const auto& [x, y, angle] = p;
+}
+void CheckMembers(const BulletTrail& t) {
+  [[maybe_unused]] const auto& [kind, ownerId, age, active, headIndex, points, heading, turnRate, speed] = t;
+  CheckMembers(points[0]);  // the array counts as one member, so its element type is checked too
+}
+void CheckMembers(const WordLetter& w) {
+  [[maybe_unused]] const auto& [picture, age, alpha, x, y, xOffset] = w;
+}
+
 // For standard containers such as vectors. The count goes first so that the boundary between
 // consecutive lists is part of the hash. For example, two missiles and no lasers differ from one
 // missile and one laser even if the field bytes happen to line up.
@@ -161,7 +205,10 @@
   // The count is narrowed to 32 bits so it has the same width on every build; a list is assumed to
   // hold fewer than 2^32 records.
   h->Add(static_cast<uint32_t>(list.size()));
-  for (const auto& record : list) hashRecord(h, record);
+  for (const auto& record : list) {
+    CheckMembers(record);  // a record type without an overload does not compile
+    hashRecord(h, record);
+  }
 }
 
 // Same form as HashList, for Pool<T>, using its Count and its iteration order. The play pools'
@@ -169,7 +216,10 @@
 template <typename T>
 void HashPool(RunHasher* h, const Pool<T>& pool, void (*hashRecord)(RunHasher*, const T&)) {
   h->Add(static_cast<uint32_t>(pool.Count()));
-  for (const T& record : pool) hashRecord(h, record);
+  for (const T& record : pool) {
+    CheckMembers(record);
+    hashRecord(h, record);
+  }
 }
 
 }  // namespace
